A mistake in a row of the material settings table compiles without complaint today and only shows up at run time, if at all. I want the build to stop when a numeric default lies outside its row's clamp bounds or printer range, or falls short of what slicing demands of that setting. It should also stop when two rows share a key ignoring case, when a row takes the key of the profile's name, date or printer list, or when the default Y shrink no longer means "same as X". Existing keys, defaults, bounds and row order must stay as they are.

The material record gets its starting values and its clamp bounds from the same rows, but nothing compares the two halves of a row. `float_setting` takes a key, a member, a default and up to two ranges, and it accepts any numbers. Each row is therefore internally consistent only because whoever typed it was careful. The table is the single definition of these settings, so it is the right place to enforce that consistency.

The `purge_color_strength` row shows what can go wrong. Its default is 0.5 and its bounds are `between(0, 1)`. If someone types 5 instead of 0.5, the present code compiles, the constructor hands out 5, and the clamp brings it down to 1. A fresh record and a clamped one then disagree, and neither holds the intended value. With the new checks, 5 fails the comparison with the upper bound of 1 and the file does not compile, while 0.5 passes.

The `fiber_dia_mm` row shows the other side. Its default of 3 has a lower bound of 0.1, a printer range, and the `above_zero` demand. Slicing refuses a value that misses a printer range or a demand instead of clamping it. A default that breaks one of those would therefore make an untouched material unusable for a slice that needs it. I want the default held to all three conditions, not only to the clamp bounds.

The table is declared `const`, which does not let a `static_assert` read its rows. Every row builder is already `constexpr`, and a row holds only pointers, numbers, enums and a variant of member pointers. Declaring the array `constexpr` is therefore enough to make it readable during compilation. The element type and the array's constness do not change, so code that views it as a span of const rows keeps working.

I considered putting the checks in a unit test or in the constructor. A test catches the mistake only when it runs, and a constructor check would repeat the same work for every record although the rows never change. Everything involved is known to the compiler, so `static_assert` reports the fault at the earliest moment and costs nothing at run time. I also prefer several assertions with separate messages to one combined condition, because the message then names the rule that was broken.

The range check needs no separate test for a reversed range or for clamp bounds that miss the printer range entirely. A single default that lies inside both ranges proves that each range is in order and that they overlap. Sides without a bound are infinite, so they pass every finite number. Text rows carry 0 as their number and have no ranges, so they pass without a special case. The comparisons include the limits, because several settings plausibly start exactly on one, as `shrink_percent_z` would if its cap were 0.

For the demand check I switch over `SettingDemand` and spell out each value, including `nonzero_length`, although I expect the material rows not to use it. Leaving it out would produce a helper that rejects such a row even when its default is not 0, once one appears. The printing temperature case uses `kLeastPrintingTemperature_C` from the shared header, so this check and that header cannot drift apart. The function returns false after the switch, so a demand that it does not know stops the build and does not slip through.

Keys need their own check because the INI reader compares them ignoring ASCII case. Two rows whose keys differ only in case would both be written, but a lookup returns the first match, so the second setting would never be read back. The shared `setting_keys_equal` does this comparison but is not `constexpr`, and I cannot use it in a constant expression without touching its header. A small local comparison that folds only the letters A to Z follows the same rule. Comparing every pair in a table of 35 rows is cheap work for the compiler.

Three more keys are taken outside the table: `profile_date`, `linked_printers` and the name key `material_name`. `MATERIAL_KEY` accepts any member name, and `profile_date` is a `std::string` member, so a `text_setting` row for it would compile today. The reader treats that key as the save date, so the row would compete with it. I reject all three, and I take the name key from `MaterialProfile::kNameKey` so that it is not spelled a second time.

The Y shrink default is a special case that range checks cannot cover. Its row holds -111.1 with only an upper bound of 50, and the number matters solely because it is below `kShrinkYSameAsX_percent`, which is -100. If someone tidied it to -100, every range would still accept it, yet it would stop meaning "the same as X", because the meaning applies only below that limit. I give the default the name `kDefaultShrinkY_percent` next to the limit and assert that it is strictly smaller. -111.1 passes, and -100 stops the build. The row receives the same double as before.

Two comments need attention. The constructor's comment says a default is changed in its row, which is no longer the whole story when the row names a constant, so it should mention that as well. The opening comment should tell a maintainer that the rows are checked at compile time, since that is where they learn what a new setting requires. The standard headers for the algorithms, `std::size_t`, the array helpers and `std::string_view` should be included directly instead of being assumed to come in through another header.

A successful compile is itself the positive test, since each assertion must hold for the present rows. The existing tests, including the one that expects 35 rows, should pass without any change because no key, default, bound or position moves. To confirm that the checks reject what they should, it is enough to try a few wrong rows locally: a strength default of 5, a repeated row, a row for `profile_date`, and a Y shrink default of -100. Each should fail with its own message.

@@ -4,8 +4,16 @@
  * `clamp_profile` both hand the whole record to table-driven helpers, so a new setting needs a
  * field and a row here. `clamp_profile` then applies the one rule that ties a field to another
  * field: a `shrink_percent_y` below -100 takes the X value.
+ *
+ * The rows are checked while this file compiles: a default that its own row would clamp or that a
+ * slice would refuse, or a key that is already taken, stops the build.
  */
 #include "profiles/material_profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "profiles/profile_ini.h"
 
@@ -28,6 +36,10 @@
 constexpr double kMaxShrink_percent = 50;
 // Below this, `shrink_percent_y` means "the same as X".
 constexpr float kShrinkYSameAsX_percent = -100.0f;
+// Default of `shrink_percent_y`; its only meaning is that it lies below the limit above.
+constexpr double kDefaultShrinkY_percent = -111.1;
+static_assert(kDefaultShrinkY_percent < kShrinkYSameAsX_percent,
+              "the default shrink_percent_y must mean \"the same as X\"");
 
 constexpr SettingType kHex = SettingType::hex_text;
 
@@ -35,7 +47,8 @@
 // (`at_least`, `at_most`, `between` or `unbounded`) and, on many rows, a second range from
 // `printer_takes`. `color` has a default only, and `shrink_percent_y` lacks the `printer_takes`
 // range its X and Z neighbours have.
-const SettingRow<MaterialProfile> kMaterialSettings[] = {
+// The table is `constexpr` so that the checks below it can read the rows.
+constexpr SettingRow<MaterialProfile> kMaterialSettings[] = {
     text_setting(MATERIAL_KEY(g_code_matl), "; Maybe set some material-specific G-code?", kHex),
     text_setting(MATERIAL_KEY(g_code_matl_custom), kDefaultCustomTokens, kHex),
     text_setting(MATERIAL_KEY(matl_user_notes), "", kHex),
@@ -77,7 +90,7 @@
     above_zero(
         float_setting(MATERIAL_KEY(fiber_dia_mm), 3, at_least(0.1), printer_takes(0, kMachineWidth_mm))),
     float_setting(MATERIAL_KEY(shrink_percent_xy), 0, at_most(kMaxShrink_percent), printer_takes(-100, 100)),
-    float_setting(MATERIAL_KEY(shrink_percent_y), -111.1, at_most(kMaxShrink_percent)),
+    float_setting(MATERIAL_KEY(shrink_percent_y), kDefaultShrinkY_percent, at_most(kMaxShrink_percent)),
     float_setting(MATERIAL_KEY(shrink_percent_z), 0, at_most(kMaxShrink_percent), printer_takes(-100, 100)),
     float_setting(MATERIAL_KEY(purge_vol_mm3), 42, at_least(0), printer_takes(0, kMachineVolume_mm3)),
     float_setting(MATERIAL_KEY(purge_color_strength), 0.5, between(0, 1)),
@@ -86,10 +99,62 @@
 
 #undef MATERIAL_KEY
 
+// Whether the default lies in the clamp bounds and in the printer range. This also proves that
+// neither range is reversed and that the two overlap.
+constexpr bool default_fits_ranges(const SettingRow<MaterialProfile>& row) {
+    const double value = row.default_number;
+    return value >= row.bounds.min_value && value <= row.bounds.max_value &&
+           value >= row.machine.min_value && value <= row.machine.max_value;
+}
+
+// Whether the default satisfies what a slice asks of the setting beyond its printer range.
+constexpr bool default_meets_demand(const SettingRow<MaterialProfile>& row) {
+    switch (row.demand) {
+        case SettingDemand::none: return true;
+        case SettingDemand::above_zero: return row.default_number > 0;
+        case SettingDemand::nonzero_length: return row.default_number != 0;
+        case SettingDemand::printing_temperature: return row.default_number >= kLeastPrintingTemperature_C;
+    }
+    return false;
+}
+
+constexpr char lower_key_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of `setting_keys_equal`, which is not `constexpr`: ASCII case is ignored.
+constexpr bool same_setting_key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_key_char(x) == lower_key_char(y); });
+}
+
+constexpr bool setting_keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(kMaterialSettings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMaterialSettings); ++j) {
+            if (same_setting_key(kMaterialSettings[i].key, kMaterialSettings[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key is one that the INI text uses for the record's date, printers or name.
+constexpr bool key_is_reserved(const SettingRow<MaterialProfile>& row) {
+    return same_setting_key(row.key, "profile_date") || same_setting_key(row.key, "linked_printers") ||
+           same_setting_key(row.key, MaterialProfile::kNameKey);
+}
+
+static_assert(std::all_of(std::begin(kMaterialSettings), std::end(kMaterialSettings), default_fits_ranges),
+              "a material default lies outside its clamp bounds or its printer range");
+static_assert(std::all_of(std::begin(kMaterialSettings), std::end(kMaterialSettings), default_meets_demand),
+              "a material default falls short of what a slice demands of it");
+static_assert(setting_keys_are_unique(), "two material settings have the same key, ignoring case");
+static_assert(std::none_of(std::begin(kMaterialSettings), std::end(kMaterialSettings), key_is_reserved),
+              "a material setting uses the key of the profile's date, printers or name");
+
 }  // namespace
 
 // The starting values come from the rows of `kMaterialSettings`; the constructor has no other
-// step, so a default is changed in its row.
+// step, so a default is changed in its row or in the constant that the row names.
 MaterialProfile::MaterialProfile() {
     apply_setting_defaults(*this);
 }
